The tests for `RetryUntilName` only ever drive it with a real generator on a small Chapter. The form that takes an attempt function in the generator's place has no test, although other code may rely on it. The edge of the call limit is also unpinned: no test says whether a name that comes at the last allowed call is returned, or that a limit one call shorter gives no name. Please cover both. For the attempt function, check the numbers told to the callback, the request passed on, a small limit and the default limit.

The comment at the top of the tests says that each one builds a small `TestChapter` and a `FixedGenerator`. That is the gap in one sentence. `generator/retry_until_name.h` declares two forms of `RetryUntilName`: one takes a `NameGenerator&`, the other takes an `AttemptFunction`, described there as `GenerateOnce` or a stand-in. A test that always starts from a `FixedGenerator` always selects the first form. The generator form may well be built on the other one, in which case the loop is already exercised indirectly, but that is only probable. Nothing here would notice if the attempt function form had a different default limit or handed on a different request.

The second gap is the edge of the limit. The header promises nullopt after `max_calls` calls without a name, so a name that arrives at call number `max_calls` must still be returned. The first test already fixes a useful number: its loop checks the callback numbers of 17 calls, and its comment explains that the 17th attempt is the one that places single elements. However, that test runs under the default limit, so 17 is nowhere near the edge. An implementation that checked the limit before looking at the last result would still pass it.

I can therefore reuse that setup with a limit of its own. The Chapter with the name "KARA", `Prefixes` on and the initial letter 'K' gives "Kara" at call 17 from the fixed seed. With a limit of 17 the result has to be "Kara", and with a limit of 16 it has to be `std::nullopt`. Each half gets its own `FixedGenerator`, because a generator that has already drawn values would no longer be at the known starting point. Both may share the `TestChapter`, since a generator only reads the Chapter and its statistics. After the short run I also check that `State().NewRequest` is 1, because the header promises that the generator form marks the request as new when it gives up.

For the attempt function form, a real generator is the wrong tool. I could wrap `GenerateOnce` in a lambda, but then the number of calls before a name would again depend on the seed and on the Chapter, and a failure could come from the generator as easily as from the loop. A small stand-in avoids this. `StandIn` holds the number of the call that gives a name, counts its own calls and collects the `InitialLetter` of every request it receives. Its `Attempt` member returns an `AttemptFunction` that captures `this`, so the test reads the counters from the object after the run. The object outlives the call in each test, so the captured pointer stays valid.

A plain lambda written inside each test would also work, but two tests need the same counting, and the second needs it twice. One helper keeps the rule for when a name comes in a single place. The value 0 for `name_at` means that no call gives a name, because the counter is raised before it is compared and so starts at 1.

The first stand-in test sets `name_at` to 3. Calls 1 and 2 return an empty string and call 3 returns "Stub", so the result is "Stub" and the callback runs three times. Inside the callback I compare the number it is told with `stand_in.calls`. That checks more than the sequence 1, 2, 3: it also pins that the callback runs after the attempt it counts. If it ran before, it would be told 1 while the stand-in still stood at 0.

The same test sets the request's `InitialLetter` to 'Q' and expects the collected letters to be "QQQ". The default letter is '*', so a call that received a default request would leave a visible '*' in the string. I compare a field and not the address of the request, because the header does not promise that the same object is handed through, and a copy would be just as correct.

The second stand-in test covers the limit. With `name_at` at 3 and a limit of 2, the name would come one call too late, so the result is `std::nullopt` and the stand-in has counted exactly 2 calls. The other half uses a `StandIn` that never gives a name and passes no limit at all, so the count must equal `kMaxCallsPerName`. The default limit test for the generator expects its last callback number to be 20000; here I compare with the constant, since the question is whether this form uses the same default. The stand-in does almost nothing per call, so running through the whole default limit is cheap.

There is no check of `NewRequest` in the stand-in tests. The header leaves ending the request to the caller in this form, and there is no generator behind the stand-in whose state could be read. A default `GenerationRequest` is enough for the limit test, because the stand-in never follows the null `Chapter` and `Statistics` pointers.

Two smaller things have to follow. The opening comment becomes false once some tests use no Chapter, so it now says that most tests build one and that the others hand over a `StandIn`. The helper stores and returns `std::string`, and the tests compare with `std::nullopt`, so I include `<string>` and `<optional>` directly instead of depending on what the other headers bring in.

@@ -1,14 +1,17 @@
 /*
  * These tests cover RetryUntilName, which calls a NameGenerator again and again until a name comes
  * out. It passes the callback, when one is given, the 1-based number of each call. After a call
- * limit, which defaults to kMaxCallsPerName, it gives std::nullopt. Each test builds a small
- * TestChapter and a FixedGenerator, then checks the returned name, the callback's numbering and
- * the generator state left behind.
+ * limit, which defaults to kMaxCallsPerName, it gives std::nullopt. Most tests build a small
+ * TestChapter and a FixedGenerator, then check the returned name, the callback's numbering and
+ * the generator state left behind. The others hand RetryUntilName a StandIn in the generator's
+ * place, so that the test itself sets the call that gives a name.
  */
 #include "generator/retry_until_name.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/generator_test_support.h"
@@ -18,6 +21,21 @@
 
 using test::FixedGenerator;
 using test::TestChapter;
+
+// Stands in for a generator: call number `name_at` gives "Stub" and any other call gives no name,
+// so with 0 no name ever comes. Keeps the number of calls and the initial letter each asked for.
+struct StandIn {
+  int name_at = 0;
+  int calls = 0;
+  std::string letters{};
+
+  AttemptFunction Attempt() {
+    return [this](const GenerationRequest& request) {
+      letters += request.InitialLetter;
+      return std::string(++calls == name_at ? "Stub" : "");
+    };
+  }
+};
 
 TEST(RetryUntilNameTest, ReturnsTheFirstNameAndCountsTheCalls) {
   // The initial pairs never match the letter K; the 17th attempt places single elements.
@@ -35,6 +53,19 @@
   EXPECT_EQ(generator.State().NewRequest, 1);
 }
 
+TEST(RetryUntilNameTest, ANameAtTheLastAllowedCallIsReturned) {
+  // The Chapter and request of the test above, whose name comes at call 17.
+  TestChapter chapter({.names = {"KARA"}, .spccon = "<K>"});
+  GenerationRequest request = chapter.Request();
+  request.Prefixes = true;
+  request.InitialLetter = 'K';
+  NameGenerator enough = FixedGenerator();
+  EXPECT_EQ(RetryUntilName(enough, request, {}, 17), "Kara");
+  NameGenerator one_short = FixedGenerator();
+  EXPECT_EQ(RetryUntilName(one_short, request, {}, 16), std::nullopt);
+  EXPECT_EQ(one_short.State().NewRequest, 1);
+}
+
 TEST(RetryUntilNameTest, ANameAtTheFirstCallCallsOnce) {
   TestChapter chapter({.names = {"BA"}});
   NameGenerator generator = FixedGenerator();
@@ -48,6 +79,22 @@
   TestChapter chapter({.names = {"BA"}});
   NameGenerator generator = FixedGenerator();
   EXPECT_EQ(RetryUntilName(generator, chapter.Request()), "Ba");
+}
+
+TEST(RetryUntilNameTest, AStandInIsCalledUntilItGivesAName) {
+  StandIn stand_in{.name_at = 3};
+  GenerationRequest request;
+  request.InitialLetter = 'Q';
+  int told = 0;
+  // The callback runs after the call it counts, so the stand-in has had n calls by then.
+  const auto after_call = [&](int n) {
+    EXPECT_EQ(n, stand_in.calls);
+    ++told;
+  };
+  EXPECT_EQ(RetryUntilName(stand_in.Attempt(), request, after_call), "Stub");
+  EXPECT_EQ(told, 3);
+  // Every call was handed the caller's request.
+  EXPECT_EQ(stand_in.letters, "QQQ");
 }
 
 TEST(RetryUntilNameTest, StopsAfterMaxCallsWhenEveryNameIsRecent) {
@@ -87,5 +134,16 @@
   EXPECT_EQ(generator.State().NewRequest, 1);
 }
 
+TEST(RetryUntilNameTest, AStandInIsCalledNoMoreThanTheLimit) {
+  // The name would come at call 3, one call after the limit.
+  StandIn late{.name_at = 3};
+  EXPECT_EQ(RetryUntilName(late.Attempt(), GenerationRequest{}, {}, 2), std::nullopt);
+  EXPECT_EQ(late.calls, 2);
+  // Without a limit of the caller's own the default one holds here too.
+  StandIn nameless;
+  EXPECT_EQ(RetryUntilName(nameless.Attempt(), GenerationRequest{}), std::nullopt);
+  EXPECT_EQ(nameless.calls, kMaxCallsPerName);
+}
+
 }  // namespace
 }  // namespace qorv
